When the pixels of a clipboard TIFF cannot be decoded, the error text repeats the decoder's message as it stands. Some messages, such as a premature end of JPEG data, do not say which part of the image is damaged, so somebody examining a file with many strips or tiles has to search for it. While pixels are being read, a decoder's message that becomes the error text should also give the number of the strip or tile being decoded, when libtiff knows it. Messages that already give such a number should stay as they are, as should messages from outside the decoders.

Both handlers format libtiff's message into `buf` and store it in `file->error` if nothing is there yet. `on_error` does this for any error, and `on_warning` only for the warnings that mean lost pixels while `reading_pixels` is set. Neither uses its `TIFF*` parameter, which is unnamed in both signatures. The stored text is therefore only as precise as the message itself, and a warning such as "Premature end of JPEG file" says nothing about position.

The missing number is available at exactly that moment. The handlers run during the decode, and libtiff has public calls for the current strip and tile, `TIFFCurrentStrip` and `TIFFCurrentTile`, with `TIFFIsTiled` to choose between them. The alternative is to let the caller add the position after a failed read. The stored message is the first one, though, and libtiff may have moved on by the time the caller looks, so the handler is the reliable place. Because `failure` puts the stored error in parentheses, the decode error text gets the position without any change to its callers.

Take a JPEG-compressed image in which the data of strip 2 ends early. Today `file->error` becomes "Premature end of JPEG file". With the new lines it becomes "Premature end of JPEG file, in strip 2". The number is libtiff's own, counted from zero, so it agrees with the numbers in libtiff's other messages and with what TIFF tools print.

Some messages already carry a position, and repeating it would be clumsy. A fax message like "Bad code word at line 7 of strip 1 (x 40)" has to stay as it is. Looking for the bare word "strip" or "tile" is not enough, because "Improper JPEG strip/tile size, expected 64x64, got 32x32" contains both words and locates nothing. So I look for the word, a space and then a digit. In the size warning, "tile " is followed by the "s" of "size", so it still gets ", in tile 5" if tile 5 is being decoded. The search goes through all occurrences, since a message can say "strip byte count" first and "strip 5" later.

The position must not be wrong, which is worse than having none. An error about a strip that libtiff has not started yet could be reported while the current number still belongs to the previous strip. I therefore add the position only for messages whose module name contains "Decode", or is "JPEGLib", the name under which libtiff passes on libjpeg's messages. These decoders normally run once the strip or tile has been started. During the first setup of a codec there may be no current strip or tile, and libtiff then holds the largest 32-bit value, so I leave the position out in that case. A null `TIFF*` or a null module also gives no position.

The condition on `reading_pixels` matters for `on_error`, which has no such check of its own before it stores a message. Errors while a file is opened or written keep their present text, because no pixels are being decoded then. In `on_warning` the early return already guarantees that pixels are being read, but one shared helper with the check inside keeps the two handlers consistent.

Which messages count as lost data does not change. The tests on `text` in `on_warning` still see libtiff's message alone, and `lost_data` is set under the same conditions. The rule that the first error wins also stays, so the position always belongs to the message beside it. The position is appended after formatting, so the 512-byte buffer cannot cut it off.

A test should damage a strip other than the first in a JPEG image and expect that strip's number in the error text, and do the same with a tiled image to pin the choice of word. A damaged fax image should show its position once only, and a buffer that is not a TIFF at all should give an error without any position. Any existing test that compares a whole decoder message in the error text, rather than part of it, would need checking, because that text becomes longer.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "clipboard/tiff_codec.h"
@@ -66,15 +67,43 @@
   return name.starts_with("Fax3Decode") || name.starts_with("Fax4Decode");
 }
 
-// Keeps the first error since `error` was last cleared: the later ones
-// mostly follow from it.
-int on_error(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap) {
+// Whether `module` is one of libtiff's decoders, or libjpeg below one.
+bool from_decoder(const char* module) {
+  const std::string_view name = module != nullptr ? module : "";
+  return name.find("Decode") != std::string_view::npos || name == "JPEGLib";
+}
+
+// Whether a number follows `word` anywhere in `text`: "strip 3" locates the
+// damage, "strip/tile size" does not.
+bool has_number_after(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t next = at + word.size();
+    if (next < text.size() && text[next] >= '0' && text[next] <= '9') return true;
+  }
+  return false;
+}
+
+// ", in strip 3" or ", in tile 3" for a decoder's message `text` that does not
+// give the number itself; empty for other messages. Only decoders are sure to
+// speak of the current strip or tile: other code may report one not begun yet.
+std::string place_of(TIFF* t, const MemoryFile& file, const char* module, std::string_view text) {
+  if (t == nullptr || !file.reading_pixels || !from_decoder(module)) return "";
+  if (has_number_after(text, "strip ") || has_number_after(text, "tile ")) return "";
+  const bool tiled = TIFFIsTiled(t) != 0;
+  const uint32_t number = tiled ? TIFFCurrentTile(t) : TIFFCurrentStrip(t);
+  if (number == static_cast<uint32_t>(-1)) return "";  // none begun yet
+  return (tiled ? ", in tile " : ", in strip ") + std::to_string(number);
+}
+
+// Keeps the first error since `error` was last cleared, with its place in the
+// image where that is known: the later ones mostly follow from it.
+int on_error(TIFF* t, void* user_data, const char* module, const char* fmt, va_list ap) {
   auto* file = static_cast<MemoryFile*>(user_data);
   if (file->reading_pixels && from_fax_decoder(module)) file->lost_data = true;
   if (!file->error.empty()) return 1;
   char buf[512];
   std::vsnprintf(buf, sizeof buf, fmt, ap);
-  file->error = buf;
+  file->error = buf + place_of(t, *file, module, buf);
   return 1;  // handled: nothing reaches standard error
 }
 
@@ -82,7 +111,7 @@
 // picture, and libtiff decodes a JPEG stream smaller than its strip or tile
 // as if it filled it; both only warn. Such a warning while the pixels are
 // read counts as an error. (Stray bytes before a marker lose nothing.)
-int on_warning(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap) {
+int on_warning(TIFF* t, void* user_data, const char* module, const char* fmt, va_list ap) {
   auto* file = static_cast<MemoryFile*>(user_data);
   if (!file->reading_pixels) return 1;
   char buf[512];
@@ -92,7 +121,7 @@
       text.starts_with("Improper JPEG strip/tile size") ||
       (text.starts_with("Corrupt JPEG data") && text.find("extraneous bytes") == std::string_view::npos)) {
     file->lost_data = true;
-    if (file->error.empty()) file->error = buf;
+    if (file->error.empty()) file->error = buf + place_of(t, *file, module, text);
   }
   return 1;
 }
